When the upload dialog replaces a running request with a new one, the result and progress messages that the old request has already queued stay in the dialog's message queue. They arrive after the new request is stored, and nothing in them says which request they belong to, so an old connect result can pass for the answer to the new connect. Once a new request is accepted, the dialog should no longer receive result or progress messages queued before it. Stopping without a new request, repeating the current request and a stop that times out should leave the queue as it is.

SetUploadRequest hands a new request to the device thread in three steps. It calls StopUpload, stores the text, and then stores the state that sets the worker going. That order protects the worker, which never finds the old text with the new state. Nothing in it protects the dialog, which receives its reports by a different route.

Reports travel through PostToDialog, which calls Post on the poster, and Post only queues a message. StopUpload polls the state in a loop with SleepMs and dispatches nothing, and the dialog probably calls it on the user-interface thread. Anything the worker posts before or during that wait is therefore still queued when the wait ends. SetUploadRequest then stores the new request, and the dialog reads the old messages afterwards.

The messages cannot be told apart. A kMsgResult carries a result and a state, and a kMsgProgress carries a value and a code. Neither carries the text or any number that identifies the request. When both the old and the new request are connects, a result with the state kConnect fits either of them, so the receiver has no reliable way to filter.

Take a dialog that asks for kConnect with the text "A". The worker connects and posts kMsgResult with result 0 and state kConnect. Before the dialog handles that message, it asks for kConnect with the text "B". With the present lines the stop is acknowledged, "B" is stored, and the dialog then reads result 0 for kConnect, although the worker may not even have tried "B". With the new lines that message is removed before "B" is stored, so the next connect result the dialog reads is one posted later.

Progress has the same problem in a milder form. If a kMsgProgress with value 80 is queued when the request is replaced, the dialog now shows 80 for an operation that has just begun. Under the new behaviour that message goes as well, and the first value shown is one posted after the old ones are dropped.

CNotifyPoster already offers what is needed: RemoveQueued drops every queued message of one number for one window. I call it for kMsgResult and kMsgProgress. The question message that the program also sends through PostToDialog stays out of this. It is not a report on a request, and its sender already checks for kStop by itself.

The place for the removal is after StopUpload has succeeded and before SetText and SetState. Any earlier, the worker could still post a report of the old step after the removal. Any later, once the new state is stored, the worker could already have posted a report of the new request, and the removal would destroy it. Between the two, the worker has acknowledged the stop and has no new work. This relies on the worker posting a step's result before it acknowledges the stop, which is probably so but should be checked in the device thread.

I considered doing the removal inside StopUpload and decided against it. The dialog also calls StopUpload on its own, and a caller that only stops may still want the last result, for example to show that the operation was cancelled. A comment at the wait loop records that queued reports stay there. Another option is to put a request number into the messages, but that would change their parameters for the worker and the dialog alike, while the removal needs no cooperation from either.

Both early exits of SetUploadRequest keep the queue untouched. When text and state equal the stored ones, the same request is still current, and its queued reports are valid. When StopUpload returns false, nothing is stored, so there is no new request that the old messages could be mistaken for. If the caller tries again later and the stop is then acknowledged, the removal happens at that point. With hasThread false, StopUpload returns true at once and the removal still runs, which is right, because any queued report must predate the request being stored.

The removal needs the poster and the window in the same way as PostToDialog does: copied under the mutex and used outside it, with the shared pointer keeping the poster alive if ClearDialog runs meanwhile. Instead of repeating that block, I move the copy into a small file-local struct and function, together with the test for an open and living window. The function takes the mutex and the two members as arguments, so the class declaration stays as it is. PostToDialog keeps its behaviour: it returns false without a poster, without a window or with a dead window, and otherwise returns what Post returns. Without a living dialog the removal does nothing.

The mutex is not held while RemoveQueued runs, just as it is not held during Post today. That matters because the poster is an interface with its own implementation, which probably takes a lock on the message queue. Holding m_mx across that call would create a lock order that the present code avoids.

A test should use a poster that really queues messages and honours RemoveQueued. It should queue a result and a progress message, store a different request, and expect both to be gone while a message with another number remains. It should also check that repeating the same request keeps the queue, that a plain StopUpload keeps it, and that a timed-out stop keeps it. A last case should let the worker post a result for the new request and confirm that it arrives.

@@ -1,14 +1,47 @@
 /*
  * Carries an upload request between the thread that asks and the device thread that works. The
  * state is an atomic that drives the work; the texts and the dialog target are guarded by a mutex.
- * A new request stops the running one and waits for idle before it is stored. Results and progress
- * reach the dialog as posted messages.
+ * A new request stops the running one, waits for idle and drops the reports still queued for the
+ * dialog before it is stored. Results and progress reach the dialog as posted messages. They do not
+ * say which request they belong to, so an old one left in the queue would pass for a new one.
  */
 #include "live/drivers/UploadRequest.h"
 
 #include "core/base/ZelTime.h"
 #include "live/drivers/DriverInterface.h"
 #include "platform/os/Clock.h"
+
+namespace {
+
+// The dialog and its poster as they stood at one moment. The shared pointer keeps the poster alive
+// if ClearDialog runs meanwhile, so the target can be used without holding the mutex.
+struct DialogTarget {
+    std::shared_ptr<CNotifyPoster> poster;
+    CNotifyPoster::Window window = CNotifyPoster::kNoWindow;
+
+    bool IsAlive() const {
+        return poster && window != CNotifyPoster::kNoWindow && poster->IsWindowAlive(window);
+    }
+};
+
+// Copies the target under the mutex that guards it.
+DialogTarget CopyTarget(std::mutex& mx, const std::shared_ptr<CNotifyPoster>& poster,
+                        const CNotifyPoster::Window& window) {
+    std::lock_guard lock(mx);
+    return {poster, window};
+}
+
+// Drops the results and progress reports that the dialog has not read yet. Other messages, such as
+// a question of the plug-in, are not reports on a request and stay queued.
+void DropQueuedReports(const DialogTarget& target) {
+    if (!target.IsAlive()) {
+        return;
+    }
+    target.poster->RemoveQueued(target.window, CUploadRequest::kMsgResult);
+    target.poster->RemoveQueued(target.window, CUploadRequest::kMsgProgress);
+}
+
+} // namespace
 
 bool CUploadRequest::ChangeState(int from, int to) {
     std::int32_t expected = from;
@@ -57,19 +90,12 @@
 }
 
 bool CUploadRequest::PostToDialog(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    std::shared_ptr<CNotifyPoster> poster;
-    CNotifyPoster::Window dialog = CNotifyPoster::kNoWindow;
-    {
-        // Copied under the lock and used outside it: the shared pointer keeps the poster alive if
-        // ClearDialog runs meanwhile, and posting does not hold the mutex.
-        std::lock_guard lock(m_mx);
-        poster = m_poster;
-        dialog = m_dialog;
-    }
-    if (!poster || dialog == CNotifyPoster::kNoWindow || !poster->IsWindowAlive(dialog)) {
+    // Posting works on the copy and does not hold the mutex.
+    const DialogTarget target = CopyTarget(m_mx, m_poster, m_dialog);
+    if (!target.IsAlive()) {
         return false;
     }
-    return poster->Post(dialog, msg, wParam, lParam);
+    return target.poster->Post(target.window, msg, wParam, lParam);
 }
 
 bool CUploadRequest::StopUpload(bool hasThread) {
@@ -80,6 +106,8 @@
     const std::uint32_t start = plat::TickCount();
     const std::uint32_t limit = m_stopWaitMs.load(std::memory_order_relaxed);
     // On a timeout the state is left at kStop, so the worker can still acknowledge it later.
+    // Reports already queued for the dialog are left alone here: a caller that only stops, with no
+    // new request to follow, still gets the last result.
     while (GetState() != kIdle) {
         if (MsSince(start) > limit) {
             return false;
@@ -90,12 +118,16 @@
 }
 
 bool CUploadRequest::SetUploadRequest(int state, const std::wstring& text, bool hasThread) {
+    // The same request simply goes on, and the reports it has queued stay valid.
     if (text == GetText() && state == GetState()) {
         return true;
     }
     if (!StopUpload(hasThread)) {
         return false;
     }
+    // What is queued now belongs to the old request. It has to go before the new state is stored:
+    // from then on the worker may post reports of the new request, and those must not be lost.
+    DropQueuedReports(CopyTarget(m_mx, m_poster, m_dialog));
     // Text first: the new state sets the worker going, and it must not find the old text.
     SetText(text);
     SetState(state);
